Several harvest run tests serve one identical listing at two or three consecutive page indexes. For each index, the setup generates the results page and every listed shop's page again, although the texts come out the same. A results page carries about 14 KB of markup per shop, so this repeated generation is wasted work in every test run. Serving the same listing at several indexes should generate its texts once, with what the tests serve and check unchanged. A test should also pin that a plain run harvests such a repeated listing in full at each index.

ServeResults does two jobs in one call. It builds the text of a results page from the keyword and the shops, and it builds the page of every listed shop. Both texts are then handed to the page source under their URLs. The page index goes into ResultsUrl and nowhere else, so the text of the results page depends only on the keyword and the shops.

That matters because several tests call ServeResults with the same keyword and the same shops at consecutive indexes. The stop test loops over three indexes with one shops vector. The page-count test, the test of broken entries, the plan test and the test of failing plans and observers each do it for indexes 0 and 1. In every one of these, the second and later calls generate texts that the first call has already generated.

The texts are not small. The generator puts about 14 KB of markup into a results page for each shop and about 20 KB around the list, and it promises the same pages for the same options. The repeated work is therefore pure waste, and it can be removed without altering a character of what is served. I have no timing for it, but generating markup is probably a large part of the setup in these tests, since the pages are held in memory and the pause is only counted.

The stop test shows the numbers. It lists three shops at three indexes, so today it generates three results pages and nine shop pages, twelve texts in all. The three results pages come to roughly 62 KB each, about 186 KB together, and they are all equal. With the listing generated once, the same test needs one results page and three shop pages, four texts, and the results markup falls to about 62 KB. The page source still gets the text under all three URLs.

The test of failing plans and observers is the second example. Each pass through its body lists three shops at two indexes, which gives two results pages and six shop pages, eight texts. Once the listing is shared between the indexes, a pass generates one results page and three shop pages, four texts. It also builds the shops vector once instead of twice, because Shops(u"a", 3) is currently written out in both calls.

I solve this with a second Harness method, ServeSameResults, which takes a page count where ServeResults takes an index. It generates the results page into a local variable, serves that text at every index from 0 up to the count, and serves the shop pages once after the loop. The name tells the reader of a test that the pages are deliberately equal, which today has to be worked out by comparing two calls.

The other obvious way is to let the harness remember generated texts by keyword and shops. I decide against it, because it needs a key over every field of GeneratedShop and hides state in a fixture that is otherwise easy to follow. The tests already know when their pages are equal, so they can simply say so. Making the generator itself cheaper would not remove the repetition, and its output is probably relied on by other tests as well.

ServeResults keeps its signature and its effect, since other tests list different shops at each index and need it as it is. So that the two methods cannot drift apart, I move the building of the results text into ResultsText and the loop over the shops into ServeShopPages, and both methods call them. The keyword and the market domain are then still set in exactly one place.

The order of the Serve calls changes slightly. Today the shop pages are served after each results page, so the later calls replace the texts under the same shop URLs with equal ones. In the new method they are served once, after all the results pages. Since the source looks pages up by URL and all of this happens before the run starts, the run finds the same text at the same address either way.

Two edge cases deserve a look. The page-count test passes an empty list of shops, so ServeSameResults serves a results page without shops at both indexes, and the loop over the shop pages does nothing, which matches the present calls. The plan test marks the first page as finished and expects no request for it. That page must still be served, so that a wrong request would show up as an unexpected entry and not as a failed fetch, and a count of 2 keeps index 0 served.

In the test of broken entries and in the plan test, the shops vector serves only the two ServeResults calls, so I pass Shops directly to the new method there. The stop test keeps its vector, because its hook compares the requested URL with that of shops[1]. None of the expectations in these tests needs to change, since the run sees the same pages at the same URLs.

One more test should pin what the shared listing relies on. With two shops served at three indexes and no plan set, the run should request each results page followed by both shop pages, nine requests in all, and append six rows numbered 1 to 6 with their titles and contacts. Each page also has its trailing segment, so there are nine pauses. This follows from the default HarvestPlan, which takes every page, entry and shop. The test would fail if the new method missed an index, and also if a plain run began to drop shops it had already met on an earlier page.

@@ -100,10 +100,32 @@
   // Serves one results page and every listed shop's page with its contact.
   void ServeResults(const std::u16string& keyword, int pageIndex,
                     const std::vector<GeneratedShop>& shops) {
+    pages.Serve(ResultsUrl(keyword, pageIndex), ResultsText(keyword, shops));
+    ServeShopPages(shops);
+  }
+
+  // Serves one and the same results page at every page index from 0 to pageCount - 1, and every
+  // listed shop's page with its contact. A results page takes about 14 KB of markup for each shop,
+  // so the texts are generated once, however many indexes they are served at.
+  void ServeSameResults(const std::u16string& keyword, int pageCount,
+                        const std::vector<GeneratedShop>& shops) {
+    const std::u16string resultsPage = ResultsText(keyword, shops);
+    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+      pages.Serve(ResultsUrl(keyword, pageIndex), resultsPage);
+    }
+    ServeShopPages(shops);
+  }
+
+  // The text of a results page; it does not depend on the page index.
+  static std::u16string ResultsText(const std::u16string& keyword,
+                                    const std::vector<GeneratedShop>& shops) {
     MarketPageOptions options;
     options.Keyword = keyword;
     options.MarketDomain = kMarket.MarketDomain;
-    pages.Serve(ResultsUrl(keyword, pageIndex), ResultsPageOf(shops, options));
+    return ResultsPageOf(shops, options);
+  }
+
+  void ServeShopPages(const std::vector<GeneratedShop>& shops) {
     for (const GeneratedShop& shop : shops) {
       pages.Serve(ShopPageUrl(shop), GenerateShopPage(shop));
     }
@@ -362,12 +384,33 @@
   EXPECT_THAT(h.window.boxes, ElementsAre(u"任务完成。"));
 }
 
+// Without a plan the run takes every shop of every page: a shop that several
+// results pages list is fetched for each of them and gives a row each time.
+TEST(HarvestRunTest, SameListingAtSeveralIndexesIsHarvestedInFullAtEach) {
+  Harness h;
+  const std::vector<GeneratedShop> shops = Shops(u"a", 2);
+  h.ServeSameResults(u"a", 3, shops);
+  h.Start(u"a", u"3");
+
+  EXPECT_THAT(h.pages.RequestedUrls(),
+              ElementsAre(ResultsUrl(u"a", 0), ShopPageUrl(shops[0]), ShopPageUrl(shops[1]),
+                          ResultsUrl(u"a", 1), ShopPageUrl(shops[0]), ShopPageUrl(shops[1]),
+                          ResultsUrl(u"a", 2), ShopPageUrl(shops[0]), ShopPageUrl(shops[1])));
+  EXPECT_THAT(h.Column(&ShopRecord::ShopTitle),
+              ElementsAre(u"a:店a1", u"a:店a2", u"a:店a1", u"a:店a2", u"a:店a1", u"a:店a2"));
+  EXPECT_THAT(h.Column(&ShopRecord::Contact),
+              ElementsAre(u"tel-wwa1", u"tel-wwa2", u"tel-wwa1", u"tel-wwa2", u"tel-wwa1",
+                          u"tel-wwa2"));
+  EXPECT_THAT(h.Column(&ShopRecord::RowNumber),
+              ElementsAre(u"1", u"2", u"3", u"4", u"5", u"6"));
+  // Two shops and the trailing segment on each of the three pages.
+  EXPECT_EQ(h.window.pauses.size(), 9u);
+}
+
 TEST(HarvestRunTest, StopDuringTheFirstOfThreePagesStillFetchesTheRest) {
   Harness h;
   const std::vector<GeneratedShop> shops = Shops(u"a", 3);
-  for (int page = 0; page < 3; ++page) {
-    h.ServeResults(u"a", page, shops);
-  }
+  h.ServeSameResults(u"a", 3, shops);
   // Stops the run while the second shop's page is under way. That entry is still finished, with
   // its row and its pause, and the third shop is left out. The two results pages to come are
   // requested all the same, but none of their entries is handled.
@@ -513,8 +556,7 @@
   for (const std::u16string text : {u"2", u"+2", u" 2", u"02", u"$2", u"0x2"}) {
     SCOPED_TRACE(ToUtf8(text));
     Harness h;
-    h.ServeResults(u"a", 0, {});
-    h.ServeResults(u"a", 1, {});
+    h.ServeSameResults(u"a", 2, {});
     h.Start(u"a", text);
     EXPECT_THAT(h.pages.RequestedUrls(), ElementsAre(ResultsUrl(u"a", 0), ResultsUrl(u"a", 1)));
   }
@@ -739,9 +781,7 @@
 
 TEST(HarvestRunTest, StopAndBrokenEntriesAreToldAsTheyEnd) {
   ToldRun r;
-  const std::vector<GeneratedShop> shops = Shops(u"a", 3);
-  r.h.ServeResults(u"a", 0, shops);
-  r.h.ServeResults(u"a", 1, shops);
+  r.h.ServeSameResults(u"a", 2, Shops(u"a", 3));
   // Takes the place of the hook that ToldRun set, so no "status" shows in the list; clearing
   // whileWaiting below likewise removes the "get" lines.
   r.h.window.onStatusLine = [&](const std::u16string& line) {
@@ -798,9 +838,8 @@
   plan.shops = {u"a3.shop.test"};
   plan.firstRow = 7;
   r.h.run.SetPlan(plan);
-  const std::vector<GeneratedShop> shops = Shops(u"a", 4);
-  r.h.ServeResults(u"a", 0, shops);
-  r.h.ServeResults(u"a", 1, shops);
+  // The finished page is served as well, so that a wrong request for it would bring its entries.
+  r.h.ServeSameResults(u"a", 2, Shops(u"a", 4));
   r.h.Start(u"a", u"2");
 
   // The page is asked about before its request, the entry before its status line and the shop
@@ -868,8 +907,7 @@
       h.run.AddObserver(observer);
     else
       h.run.SetPlan(plan);
-    h.ServeResults(u"a", 0, Shops(u"a", 3));
-    h.ServeResults(u"a", 1, Shops(u"a", 3));
+    h.ServeSameResults(u"a", 2, Shops(u"a", 3));
     try {
       h.Start(u"a", u"2");
       ADD_FAILURE() << "the run went on";
